When the record layout test finds a file of the wrong size, it stops there and reports only the two totals. That does not tell a maintainer which block of the record is too short or too long. The field checks after the header also show their offsets as expressions, not as numbers. A wrong size should still fail the test, but the fields behind the header should then be checked too. Each failure among them should name the field, its offset in bytes, and either both values or the fact that the file ends too early.

The test derives the offset of every block from the node count and then compares the file size with `marks + 1 + n` through `ASSERT_EQ`. That assertion is fatal, so a file that is one byte too short or too long ends the test before any field is read. The output then holds two totals, and I would have to find the block at fault by hand, although the checks that could locate it follow directly below.

The second weakness is in those checks themselves. An `EXPECT_EQ` on `At<uint8_t>(b, contact + 2)` prints that expression and the value it returned, but not the number that `contact + 2` stands for. To look at the byte in a hex dump I have to redo the arithmetic for the node count in question. What the field means is partly in trailing comments such as "behind one unused byte", which never reach the failure output.

Take a record with 4 nodes. `element` is 32 + 88 = 120 bytes, so `second` is 496, `current` is 616, `contact` is 664, `marks` is 805, and the expected size is 810. Suppose the writer forgets the unused byte at the start of the contact block. The file then has 809 bytes, and the present test says that 809 is not 810 and stops.

With the new lines the size mismatch is still reported as a failure, and the test goes on. The coordinate of node 3 is still in its place and passes. The contact tool of node 2 is read at offset 666, where node 3's byte now lies. If node 3 touches no tool, which is stored as 255, the message names the contact tool of node 2, offset 666, the value 255 and the expected value 1. The first field failure therefore points at the contact block. The mark of node 4, expected at offset 809, is reported as not fitting in a file of 809 bytes.

Simply turning the size check into `EXPECT_EQ` is not enough. The later reads were protected by the exact size, and without it they can run past the end of the string. `At` probably throws in that case, which would end the test with an exception text that names no field. So the new `Holds` tests the offset against the size before it calls `At`, and reports a file that ends too early as an ordinary failure. It compares `bytes.size() - offset` with `sizeof(T)` only after checking that `offset` is not larger than the size, so the unsigned subtraction cannot wrap around.

The header is a different matter. Its checks use literal offsets such as 0, 48 and `56 + 9 * 8`, so their failure text is already easy to place, and I leave them as they are. They still need a file that is long enough, and for that I keep a fatal check that the file has at least 376 bytes, the offset at which the element records start. An empty or badly truncated file therefore stops at that point, where no later block could be located anyway.

I considered appending a streamed message to each `EXPECT_EQ` instead. That would mean writing every offset twice, once for the read and once for the message, and the two could drift apart. It would also do nothing about reads past the end. A function that returns `::testing::AssertionResult` takes the offset once and fits GoogleTest's `EXPECT_TRUE`, which prints the attached message. `::testing::PrintToString` formats the values, so a `uint8_t` appears with its number and not as a bare character.

The node numbers of the second element need some care, because they are 16 bits wide below 65536 nodes and 32 bits wide from there on. Both branches of the conditional now return the same result type, so the choice stays inside one expectation. In the narrow branch the expected third node is cast to `uint16_t`. That loses nothing, because the branch is evaluated only when `n` is at most 65535.

No check becomes weaker. The size must still match exactly for the test to pass, and each field is compared at the same offset, with the same type and the same expected value as today. The one difference in control flow is that a wrong size no longer hides the rest. A single shifted block can now produce several failures, because everything behind it moves too, so I say in the comment above the test that the first field failure is the one to read.

For a correct writer the outcome is the same as before, at any node count the test runs with. To confirm the failure output, I would temporarily drop the leading contact byte in the writer and look for two things: the contact tool is the first field named, and the last mark is reported as lying past the end without an exception.

@@ -29,6 +29,21 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the value of type T at offset is the expected one. A failure names
+// the field and its offset, also when the file ends before the field does.
+template <typename T>
+::testing::AssertionResult Holds(const std::string& bytes, const char* field, size_t offset, T expected) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return ::testing::AssertionFailure() << field << " at offset " << offset << " does not fit in the file's "
+                                             << bytes.size() << " bytes";
+    const T value = At<T>(bytes, offset);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " at offset " << offset << " is "
+                                         << ::testing::PrintToString(value) << ", not "
+                                         << ::testing::PrintToString(expected);
 }
 
 // Two elements on the first four of n nodes, with extended data, a plane and
@@ -64,7 +79,9 @@
 } // namespace
 
 // 32-byte element records (16-bit node numbers) below 65536 nodes, 36 bytes
-// (32-bit) from there on; 88 bytes of layers follow each.
+// (32-bit) from there on; 88 bytes of layers follow each. After a wrong size
+// the fields are still checked: a block of the wrong length shifts all behind
+// it, so the first field that fails tells where to look.
 TEST_P(RecordLayout, EveryBlockSitsAtItsOffset) {
     const size_t n = GetParam();
     const bool wide = n >= 65536;
@@ -74,7 +91,8 @@
     const size_t element = (wide ? 36 : 32) + 88, second = 376 + element, current = 376 + 2 * element;
     const size_t contact = current + 12 * n, reference = contact + 1 + n, ids = reference + 12 * n;
     const size_t nodeRecords = ids + 2 * 4 + 4, planes = nodeRecords + 8 + 8 * n, marks = planes + 4 + 32;
-    ASSERT_EQ(b.size(), marks + 1 + n);
+    ASSERT_GE(b.size(), size_t{376}) << "the file ends before the element records";
+    EXPECT_EQ(b.size(), marks + 1 + n) << "a block has the wrong length";
 
     EXPECT_EQ(At<int32_t>(b, 0), 2);
     EXPECT_EQ(At<int32_t>(b, 4), static_cast<int32_t>(n));
@@ -84,26 +102,30 @@
     EXPECT_EQ(At<int32_t>(b, 48), 410);
     EXPECT_EQ(At<double>(b, 56 + 9 * 8), -1.5);
 
-    EXPECT_EQ(wide ? At<int32_t>(b, second + 4) : At<uint16_t>(b, second + 2), 3);
-    EXPECT_EQ(wide ? At<int32_t>(b, second + 8) : At<uint16_t>(b, second + 4), static_cast<int32_t>(n));
+    EXPECT_TRUE(wide ? Holds<int32_t>(b, "second node of element 2", second + 4, 3)
+                     : Holds<uint16_t>(b, "second node of element 2", second + 2, 3));
+    EXPECT_TRUE(wide ? Holds<int32_t>(b, "third node of element 2", second + 8, static_cast<int32_t>(n))
+                     : Holds<uint16_t>(b, "third node of element 2", second + 4, static_cast<uint16_t>(n)));
     const size_t values = second + (wide ? 12 : 8);
-    EXPECT_EQ(At<float>(b, values), 150.5f);
-    EXPECT_EQ(At<float>(b, values + 8), 0.003f);
-    EXPECT_EQ(At<float>(b, values + 20), 3e6f);
-    EXPECT_EQ(At<double>(b, second + element - 8), 8.0);
+    EXPECT_TRUE(Holds<float>(b, "temperature of element 2", values, 150.5f));
+    EXPECT_TRUE(Holds<float>(b, "initial thickness of element 2", values + 8, 0.003f));
+    EXPECT_TRUE(Holds<float>(b, "third stress of element 2", values + 20, 3e6f));
+    EXPECT_TRUE(Holds<double>(b, "last layer of element 2", second + element - 8, 8.0));
 
-    EXPECT_EQ(At<float>(b, current + 2 * 12 + 8), 0.5f); // z of node 3
-    EXPECT_EQ(At<uint8_t>(b, contact + 2), 1);           // behind one unused byte
-    EXPECT_EQ(At<float>(b, reference + 12), 2.0f);       // x of node 2
-    EXPECT_EQ(At<int32_t>(b, ids + 4), 102);
-    EXPECT_EQ(At<uint8_t>(b, nodeRecords + 3 * 8), 2); // node 3, behind one unused record
-    EXPECT_EQ(At<uint8_t>(b, nodeRecords + 3 * 8 + 1), 1);
-    EXPECT_EQ(At<int32_t>(b, nodeRecords + 3 * 8 + 4), 3);
-    EXPECT_EQ(At<int32_t>(b, planes), 1);
-    EXPECT_EQ(At<double>(b, planes + 4 + 8), 1.0);
-    EXPECT_EQ(At<double>(b, planes + 4 + 24), -0.5);
-    EXPECT_EQ(At<uint8_t>(b, marks + 2), 1);
-    EXPECT_EQ(At<uint8_t>(b, marks + 4), 2);
+    EXPECT_TRUE(Holds<float>(b, "current z of node 3", current + 2 * 12 + 8, 0.5f));
+    // The contact tools and the marks start with one unused byte, the node
+    // records with one unused record.
+    EXPECT_TRUE(Holds<uint8_t>(b, "contact tool of node 2", contact + 2, 1));
+    EXPECT_TRUE(Holds<float>(b, "reference x of node 2", reference + 12, 2.0f));
+    EXPECT_TRUE(Holds<int32_t>(b, "identifier of element 2", ids + 4, 102));
+    EXPECT_TRUE(Holds<uint8_t>(b, "code of node 3", nodeRecords + 3 * 8, 2));
+    EXPECT_TRUE(Holds<uint8_t>(b, "plane index of node 3", nodeRecords + 3 * 8 + 1, 1));
+    EXPECT_TRUE(Holds<int32_t>(b, "conditions of node 3", nodeRecords + 3 * 8 + 4, 3));
+    EXPECT_TRUE(Holds<int32_t>(b, "number of planes", planes, 1));
+    EXPECT_TRUE(Holds<double>(b, "normal y of plane 1", planes + 4 + 8, 1.0));
+    EXPECT_TRUE(Holds<double>(b, "offset of plane 1", planes + 4 + 24, -0.5));
+    EXPECT_TRUE(Holds<uint8_t>(b, "mark of node 2", marks + 2, 1));
+    EXPECT_TRUE(Holds<uint8_t>(b, "mark of node 4", marks + 4, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeCounts, RecordLayout, ::testing::Values(4, 65535, 65536));
